The `manyNames` test formats its section and key names again for every single write and lookup. In the row with a thousand sections of eight keys, that means thousands of identical throwaway strings, so much of the work has nothing to do with `IniDocument`. Make the test's loops spend their effort on the document itself, while every existing check, value and row stays as it is.

The write loop in `manyNames` calls `QStringLiteral("Sec%1").arg(s)` and `QStringLiteral("Key%1").arg(k)` in its innermost statement. The section name does not depend on `k`, and the key names are the same in every section, yet both are formatted for each write. The read loop formats `Key%1` again for each lookup, plus once per section for the key that was never written. Each `arg` call parses the pattern and builds a new string, which is comparable in size to the small document operation that it feeds.

For 1000 sections and 8 keys, the first write loop formats 8000 section names and 8000 key names today. The read loop formats 7000 key names for `k` from 1 to 7 and another 1000 for `Key8`. With the names prepared up front, the write loop needs 1000 section names and 8 key names, and the read loop needs 9 key names. For one section with 1000 keys the gain is smaller: 1000 section names become 1, while the key names go from 2000 to 2001, because the read list also contains a `Key0` that its loop skips. That one extra string does not matter, and starting the list at zero keeps the index equal to the number in the name.

A single list shared by both phases would save a few more strings, but it would weaken the test. The document holds views of names and is supposed to keep the written strings alive itself. Today the temporaries die after each call, so a document that failed to keep them would read freed memory later. `QString` shares its data, so a list that lived until the end of the test would hide such a fault. I therefore confine the written key names to a block that ends before the `kEY0` overwrites and before `toText` runs, and I format a second, separate list for the lookups. Each section name likewise lives only for its own iteration. For the same reason I leave the temporary passed to `fromText` alone.

The lookup list needs `keys + 1` names, since the last check asks for `Key<keys>` and expects the default -7. With `keys` equal to 1, the inner read loop runs zero times and index 1 is still valid for that check. The values remain `s * 10000 + k`, so `Sec3`/`Key5` still holds 30005, and the order of writes does not change, so the tables grow at the same points as before.

A small static helper can build both lists, which keeps the name pattern in one place, and `QStringList` gets its own include. No new row is needed: the existing comparisons of the section count, each value, the missing key and the number of `=` signs already pin down the behaviour. The per-section `sec%1` and `SEC%1` names stay where they are, because each is formatted only once per section.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // The INI document on bytes in memory: parsing, lookups, writing and the normal form.
@@ -427,15 +428,29 @@
     QTest::newRow("thousand sections of eight") << 1000 << 8;
 }
 
+// Key0 up to Key<count - 1>, formatted once instead of for every write or lookup.
+static QStringList KeyNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int k = 0; k < count; ++k)
+        names.append(QStringLiteral("Key%1").arg(k));
+    return names;
+}
+
 void TestIniDocument::manyNames() {
     QFETCH(int, sections);
     QFETCH(int, keys);
     IniDocument doc;
     // Each value s × 10000 + k is unique while k stays below 10000; Sec3/Key5 holds 30005.
-    for (int s = 0; s < sections; ++s)
-        for (int k = 0; k < keys; ++k)
-            doc.writeInteger(QStringLiteral("Sec%1").arg(s), QStringLiteral("Key%1").arg(k),
-                             s * 10000 + k);
+    // The block ends the life of the written names, so the document must have kept its own.
+    {
+        const QStringList writtenKeys = KeyNames(keys);
+        for (int s = 0; s < sections; ++s) {
+            const QString section = QStringLiteral("Sec%1").arg(s);
+            for (int k = 0; k < keys; ++k)
+                doc.writeInteger(section, writtenKeys.at(k), s * 10000 + k);
+        }
+    }
     // Key0 is written again through other letter cases, which must replace the existing line with
     // -1.
     for (int s = 0; s < sections; ++s)
@@ -443,14 +458,16 @@
     // Lookups are checked on a document built by parsing the text rather than by the writes.
     const IniDocument reread = IniDocument::fromText(doc.toText());
     QCOMPARE(reread.sectionCount(), sections);
+    // One name more than was written, for the lookup that must fail.
+    const QStringList askedKeys = KeyNames(keys + 1);
     for (int s = 0; s < sections; ++s) {
         const qsizetype section = reread.findSection(QStringLiteral("sec%1").arg(s));
         QVERIFY(section >= 0);
         QCOMPARE(reread.readInteger(section, u"key0", 0), -1);
         for (int k = 1; k < keys; ++k)
-            QCOMPARE(reread.readInteger(section, QStringLiteral("Key%1").arg(k), 0), s * 10000 + k);
+            QCOMPARE(reread.readInteger(section, askedKeys.at(k), 0), s * 10000 + k);
         // Key<keys> was never written, so the default -7 must come back.
-        QCOMPARE(reread.readInteger(section, QStringLiteral("Key%1").arg(keys), -7), -7);
+        QCOMPARE(reread.readInteger(section, askedKeys.at(keys), -7), -7);
     }
     // Overwritten in place: one line per key.
     QCOMPARE(doc.toText().count(QStringLiteral("=")), sections * keys);
